ClassBinding accepts whatever field list a class declares. If the fields are in the wrong order, repeat a name, use a type code that the stream protocol lacks, or give an object or array field a type name that does not fit its code, construction still succeeds. The mistake then surfaces only later, in streams that the Java side cannot match to its class. Such a declaration should fail at construction with a std::logic_error that names the class, the field and what is wrong. Correctly declared classes must keep their slots and encoded bytes.

The constructor of ClassBinding turns a Shape into two things that stay fixed: a position in the shared run of slots and the encoded descriptor parts. The only thing it checks about the fields as a group is their number, against FieldValues::CAPACITY. The loop over shape_.fields then casts each typeCode to a byte, appends the name and stores the result, without asking whether the field makes sense. The header does state a rule, namely primitive fields first, then object and array fields, each group sorted by name, but nothing in the constructor enforces it.

A small example shows the effect. Take a class Sample that declares an object field b of type "Ljava/lang/String;" and then an int field a. Today the constructor stores the parts 76, 0, 1, 98 and 73, 0, 1, 97, in that order, and b gets the slot before a. The bytes are well formed, so nothing complains at this point, yet the descriptor breaks the order that the protocol expects. A typing slip in a code goes just as far: a field size with code X is stored as 88, 0, 4, 115, 105, 122, 101.

The constructor is the right place to catch this, because every binding passes through it exactly once and the Shape is complete by then. Checking in the writer would repeat the work per object and would miss classes that are only read. Sorting the fields silently is tempting, but it would be worse: the bindings' own code addresses values by slot number, so moving a field would make that code read the wrong slot. A refusal leaves the author to correct both the list and the slot numbers together.

I use std::logic_error because the capacity check beside it already uses that type for a bad class declaration. These are mistakes in the program, not in the data of a stream, so InvalidClassException would mislead. The new call comes after the capacity check, so a class with too many fields still gets the message it gets now, even if its fields are also misordered. It comes before TC_CLASSDESC is pushed, so nothing is encoded for a class that is refused.

The checks within one field have to run in a certain order. isPrimitive only tests that the code is neither L nor [, so an unknown code such as X counts as primitive. If the ordering check ran first, it could report a misplaced field when the real fault is the code. The type code is therefore tested first against the ten known ones, then the type name, then a repeated name, and the order last. With that, Sample fails with "field a of Sample is out of stream order", and the other example fails with "field size of Sample has an unknown type code".

For type names I only test the outer form. An array field needs a name that starts with [ and has something after it, and an object field needs one that starts with L, ends with a semicolon and has something between them. That catches the likely slip of writing "java.lang.String" where "Ljava/lang/String;" is meant. A primitive field's type name is not tested: it has no meaning there and does not enter the encoded part, so refusing it would gain nothing.

Repeated names need their own test. Comparing neighbours would catch two equal names within one group, but an int field and an object field of the same name sit in different groups and would pass as ordered. Looking through all earlier fields finds both cases and gives a clearer message. The cost does not matter, since the capacity check has already bounded the list. Only the class's own fields are compared, because Java lets a subclass reuse a field name of its super class.

Names are compared with the ordinary string comparison, which works on the UTF-8 bytes. For ASCII names this gives the same order as Java's comparison. The two differ only when supplementary characters are compared with certain characters near the top of the basic plane, which is very unlikely in field names, so I note it in a comment rather than write a UTF-16 comparison.

The bindings that the program already has should satisfy these rules, since the Java side probably relies on them, but each declared field list still has to be checked once, because a wrong one now stops at construction. Tests should pin down one refusal per rule with its message, including the repeated name across the two groups and the unknown code. They should also confirm that a valid mix, such as an int a followed by an object b, still gives the parts 73, 0, 1, 97 and 76, 0, 1, 98, and that a class without fields is accepted.

@@ -1,11 +1,13 @@
 /*
  * Prepares a class's fixed stream data once, at construction, so writers can copy the encoded
  * descriptor parts instead of building them for each object. It also places the class's fields
- * after those of its super classes in one shared run of slots. The virtual methods here are
+ * after those of its super classes in one shared run of slots, and refuses a class whose fields
+ * break the rules of the stream. The virtual methods here are
  * defaults that refuse, do nothing or find nothing; bindings override those that suit their kind.
  */
 #include "platform/objectstream/ClassBinding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -30,6 +32,43 @@
     out.resize(at + length);
     encodeModifiedUtf8(text, out.data() + at);
 }
+
+[[noreturn]] void rejectField(const std::string& className, const FieldInfo& field,
+                              const char* problem) {
+    throw std::logic_error("field " + field.name + " of " + className + " " + problem);
+}
+
+// Only the outer form is tested. A primitive field needs no type name, so any is let pass.
+bool typeNameFits(const FieldInfo& field) {
+    if (field.isPrimitive()) return true;
+    const std::string_view type = field.typeName;
+    if (field.typeCode == '[') return type.size() > 1 && type.starts_with('[');
+    return type.size() > 2 && type.starts_with('L') && type.ends_with(';');
+}
+
+// The stream order: primitives first, then by name. Comparing UTF-8 bytes gives Java's order
+// for all names without characters outside the basic plane.
+bool precedes(const FieldInfo& a, const FieldInfo& b) {
+    if (a.isPrimitive() != b.isPrimitive()) return a.isPrimitive();
+    return a.name < b.name;
+}
+
+// The type code is tested first, because isPrimitive() takes an unknown code for a primitive.
+// Fields are never sorted here: bindings address them by slot, so moving one would break them.
+void checkFields(const std::string& className, const std::vector<FieldInfo>& fields) {
+    constexpr std::string_view typeCodes = "BCDFIJSZL[";
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (typeCodes.find(field->typeCode) == std::string_view::npos)
+            rejectField(className, *field, "has an unknown type code");
+        if (!typeNameFits(*field))
+            rejectField(className, *field, "has a type name that does not fit its type code");
+        const auto sameName = [&](const FieldInfo& other) { return other.name == field->name; };
+        if (std::any_of(fields.begin(), field, sameName))
+            rejectField(className, *field, "is declared twice");
+        if (field != fields.begin() && !precedes(*(field - 1), *field))
+            rejectField(className, *field, "is out of stream order");
+    }
+}
 }  // namespace
 
 // The super binding must be fully constructed first, since its slots are read here: if it starts
@@ -41,12 +80,15 @@
       firstSlot_(shape_.super ? shape_.super->firstSlot_ + shape_.super->shape_.fields.size() : 0) {
     if (firstSlot_ + shape_.fields.size() > FieldValues::CAPACITY)
         throw std::logic_error("too many fields in the class chain of " + shape_.name);
+    checkFields(shape_.name, shape_.fields);
     encodedHead_.push_back(TC_CLASSDESC);
     appendUtf(encodedHead_, shape_.name);
     // Writes the serial version as 8 bytes, most significant first.
     for (int shift = 56; shift >= 0; shift -= 8)
         encodedHead_.push_back(
             static_cast<std::uint8_t>(static_cast<std::uint64_t>(shape_.serialVersion) >> shift));
+    // The fields stand in stream order, as checked above. Each part is the type code and the
+    // name; the type name of an object or array field is not included.
     for (const FieldInfo& field : shape_.fields) {
         std::vector<std::uint8_t> encoded{static_cast<std::uint8_t>(field.typeCode)};
         appendUtf(encoded, field.name);
